The reflection tests check that good values reach fields and methods, but they say little about bad ones. No test writes a value that a field must refuse, and the by-name calls try only a few wrong arguments. After a refused call the result is not looked at. Content files and scenario steps feed this code, so a bad value that is half applied or badly reported is hard to trace. Please cover refused values for instance fields, static fields and method arguments, including the numeric limits, and calls on a destroyed component. Program behaviour stays as it is.

The registry has two entry points for untrusted data: `WriteField` and `MethodInfo::invoke`. Both promise the same thing, which is a false return and a message when the value does not fit. `WriteField` also promises that the field is left as it was. I want the tests to hold both functions to that, because content files and scenario steps are where wrong values come from.

The method table already has refused rows for `Couple`: one argument instead of two, a string where the number belongs, and an int where the string belongs. It has no `Couple` row with too many arguments, with both arguments wrong, with a fraction, or with an integer beyond the range of int. Those are separate decisions in the decoding code, so one can break without the present rows noticing.

The loop over that table also skips an observation. It fills `result` with "untouched" beforehand, but the comment says that the result is not looked at after a failed call. A refused call that wrote something into `result` would therefore pass today. Both the argument count check and the decoding return before the method runs, so the old text must still be there, and comparing against `Value("untouched")` costs one line.

For fields there is no refusal case at all. The shared decoding makes it tempting to rely on the method rows, since an argument and a field of the same type go through the same codec. That is not enough, because an argument is decoded into a temporary that is thrown away. Only a field write can show whether a refused value damages something that was already stored.

I therefore add a separate test for fields with its own small table instead of stretching the method table. Its rows need a field, a value and part of the message, whereas the method rows carry arguments, a success flag and a result. Each row reads the field before and after the refused write and compares the two. Afterwards the C++ members are checked directly as well, so the test does not rest only on `ReadField`.

The starting values matter here. If `cars` stayed at its default of 1, a refused write that reset the field to that default would go unseen. I set `speed` to 2.5, `cars` to 3, `gear` to `High`, `lit` to true and `loads` to 4 and 5. None of these is the member's default, so clearing or resetting any of them shows up.

`ReflTrain` needs two more members for this, a bool `lit` and a list `loads`, both registered with `Field`. The bool has a rule of its own: 0 and 1 count as false and true, and 2 is refused. The list is the interesting one for partial writes, because its elements are read one after another and a bad element can come late. The alternative is to use only the existing fields, but none of them can show that case on an instance.

Take `loads` holding 4 and 5, and a write of the array 6, 7, 0.5. The third element is not a whole number, so the write is refused with a message that contains "element 2: expected a whole number, got", and the list must still be 4 and 5. With the present tests nothing would fail if the list ended up as 6 and 7. With the new row the comparison with the earlier value fails at once.

For the numbers I choose values right next to the limits. The integer 2147483648 is one more than the largest int and must give "int out of range: 2147483648". The same amount as a double takes another branch, whose message starts with "expected a whole number, got". For `speed`, 1e39 is a valid double but too large for a float, and NaN and infinity are refused as "number is not finite".

A table of refusals alone could be satisfied by a codec that is too strict. The test therefore ends with values that must be accepted: the largest int given as a double, the smallest int, the largest float, 0 for the bool and an empty array for the list. The empty array also pins down that an empty list replaces the old one and does not count as a missing value.

The method rows all act on one train in order, so I have to be careful with the counts. The new `Couple` rows are all refused, which means `cars` still goes from 1 to 3 to 4, and `Wheels` still gives 32. The comment above the table warns that adding a `Couple` row changes the later numbers. That is true only of rows that succeed, so I reword it.

After the `CallByName` refusals I check that `honks` is still 2, and I make one refused `Couple` call without a message pointer, since a caller may only want the verdict. Then the train is destroyed and the frame ended. Ids carry a generation that is not reused, so the old id must find nothing and `CallByName` must return false. The id is copied first, because `train` must not be touched after `EndFrame`.

Static state deserves the same check, because a damaged global outlives the object that caused it. After the first refused `Rename`, `player` must still be "guest". `Add` without arguments must report "expects 1 argument(s), got 0" and leave `result` at 15. Refused writes to `coins` and `unlocked` must leave 15 and the single 1. All this happens before the existing push of 7 and the reset, so the later checks see the state they saw before.

I match parts of messages wherever the text ends in the value printed as JSON, because the exact number format is not the point of these tests. I also leave out an enum given as a number without an enumerator, since I would still have to check how the enum decoding treats it. The new code needs `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not depend on another header for them.

@@ -1,6 +1,9 @@
 // The type registry: types by name, inherited fields, static fields put back
 // for a fresh game, and methods called by name with decoded arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -31,6 +34,9 @@
 public:
     int cars = 1;
     ReflGear gear = ReflGear::Low;
+    bool lit = false;
+    // A list is read element by element, so a bad element can turn up after good ones.
+    std::vector<int> loads;
     std::string lastCall;
     // Returns the new total, which lets a test compare the result and the stored state: one car
     // plus 2 gives 3.
@@ -57,6 +63,8 @@
     t.Base<ReflVehicle>();
     t.Field("cars", &ReflTrain::cars);
     t.Field("gear", &ReflTrain::gear);
+    t.Field("lit", &ReflTrain::lit);
+    t.Field("loads", &ReflTrain::loads);
     t.Method("Couple", &ReflTrain::Couple);
     t.Method("Shift", &ReflTrain::Shift);
     t.Method("Wheels", &ReflTrain::Wheels);
@@ -205,13 +213,21 @@
     };
     // All rows act on the same train in this order, so later results depend on earlier ones: cars
     // goes from 1 to 3 and then to 4, the failing calls leave it there, and Wheels gives 8 * 4 =
-    // 32. Moving or adding a Couple row changes the numbers expected after it.
+    // 32. Moving or adding a Couple row that succeeds changes the numbers expected after it; a
+    // refused one does not.
     const Case cases[] = {
         {"Couple", {Value(2), Value("depot")}, true, Value(3), ""},
         {"Couple", {Value(1.0), Value("yard")}, true, Value(4), ""},
         {"Couple", {Value(1)}, false, Value(), "expects 2 argument(s), got 1"},
+        {"Couple", {}, false, Value(), "expects 2 argument(s), got 0"},
+        {"Couple", {Value(1), Value("y"), Value(1)}, false, Value(), "expects 2 argument(s), got 3"},
         {"Couple", {Value("x"), Value("y")}, false, Value(), "argument 1: expected a number, got string"},
         {"Couple", {Value(1), Value(2)}, false, Value(), "argument 2: expected string, got int"},
+        // Both are wrong: the first one is named.
+        {"Couple", {Value("x"), Value(2)}, false, Value(), "argument 1: expected a number, got string"},
+        {"Couple", {Value(1.5), Value("y")}, false, Value(), "argument 1: expected a whole number"},
+        {"Couple", {Value(std::int64_t{2147483648}), Value("y")}, false, Value(),
+         "argument 1: int out of range: 2147483648"},
         {"Shift", {Value("High")}, true, Value(), ""},
         {"Shift", {Value("Reverse")}, false, Value(), "argument 1: expected a value of ReflGear"},
         {"Wheels", {}, true, Value(32), ""},  // const, overridden: the derived one runs
@@ -222,13 +238,14 @@
         const MethodInfo* m = type->FindMethod(c.method);
         ASSERT_NE(m, nullptr) << c.method;
         // Filled beforehand so that a successful void call, such as Shift or Honk, is seen to
-        // overwrite it with an empty Value. After a failed call the result is not looked at.
+        // overwrite it with an empty Value. After a failed call the text must still be there.
         Value result("untouched");
         std::string error;
         EXPECT_EQ(m->invoke(train, c.args, &result, &error), c.ok) << c.method << " " << error;
         if (c.ok) {
             EXPECT_EQ(result, c.result) << c.method;
         } else {
+            EXPECT_EQ(result, Value("untouched")) << c.method << " wrote a result though it failed";
             // Looks for part of the message, so the text around it may change without breaking the
             // row.
             EXPECT_NE(error.find(c.error), std::string::npos)
@@ -248,6 +265,88 @@
     EXPECT_FALSE(world.CallByName(train->id(), "Couple")) << "needs arguments";
     EXPECT_FALSE(world.CallByName(train->id(), "Nothing"));
     EXPECT_FALSE(world.CallByName(HandleId{}, "Honk"));
+    EXPECT_EQ(train->honks, 2) << "refused calls run nothing";
+
+    // A caller that only wants the verdict passes no place for the message.
+    EXPECT_FALSE(type->FindMethod("Couple")->invoke(train, {Value(1)}, nullptr, nullptr));
+    EXPECT_EQ(train->cars, 4);
+
+    // The id may be kept longer than the component lives. It then finds nothing to call. The
+    // pointer is not used any more after the frame has ended.
+    const HandleId gone = train->id();
+    world.Destroy(train);
+    world.EndFrame();
+    EXPECT_FALSE(world.CallByName(gone, "Honk")) << "the component is destroyed";
+}
+
+TEST_F(ReflectionTest, RefusedFieldValuesSayWhyAndLeaveTheField) {
+    ReflTrain* train = world.CreateObject("F")->AddComponent<ReflTrain>();
+    const TypeInfo* type = TypeOf<ReflTrain>();
+    // None of these is the member's default, so a refused write that cleared or reset the field
+    // would be noticed.
+    train->speed = 2.5f;
+    train->cars = 3;
+    train->gear = ReflGear::High;
+    train->lit = true;
+    train->loads = {4, 5};
+
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        const char* field;
+        Value value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"cars", Value("x"), "expected a number, got string"},
+        {"cars", Value(2.5), "expected a whole number, got"},
+        // One past either end of int, and the upper one again as a double.
+        {"cars", Value(std::int64_t{2147483648}), "int out of range: 2147483648"},
+        {"cars", Value(std::int64_t{-2147483649}), "int out of range: -2147483649"},
+        {"cars", Value(2147483648.0), "expected a whole number, got"},
+        {"speed", Value("fast"), "expected a number, got string"},
+        {"speed", Value(Double::quiet_NaN()), "number is not finite"},
+        {"speed", Value(Double::infinity()), "number is not finite"},
+        {"speed", Value(1e39), "number out of range for float"},  // fits a double only
+        {"gear", Value("Reverse"), "expected a value of ReflGear"},
+        {"lit", Value(2), "expected bool, got int"},
+        {"lit", Value("true"), "expected bool, got string"},
+        {"loads", Value(4), "expected an array, got int"},
+        // Good elements come first, and still none of them may reach the field.
+        {"loads", Value(Value::Array{Value(6), Value("x")}),
+         "element 1: expected a number, got string"},
+        {"loads", Value(Value::Array{Value(6), Value(7), Value(0.5)}),
+         "element 2: expected a whole number, got"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = type->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        const Value before = ReadField(*f, train);
+        std::string error;
+        EXPECT_FALSE(WriteField(*f, train, c.value, nullptr, &error)) << c.field;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.field << "\n  wanted: " << c.error << "\n  got:    " << error;
+        EXPECT_EQ(ReadField(*f, train), before) << c.field << " after: " << c.error;
+    }
+    EXPECT_EQ(train->speed, 2.5f);
+    EXPECT_EQ(train->cars, 3);
+    EXPECT_EQ(train->gear, ReflGear::High);
+    EXPECT_TRUE(train->lit);
+    EXPECT_EQ(train->loads, (std::vector<int>{4, 5}));
+
+    // The last values inside the limits are taken, so the checks above are not too strict.
+    auto write = [&](const char* field, const Value& v) {
+        return WriteField(*type->FindField(field), train, v, nullptr, nullptr);
+    };
+    EXPECT_TRUE(write("cars", Value(2147483647.0)));
+    EXPECT_EQ(train->cars, std::numeric_limits<int>::max());
+    EXPECT_TRUE(write("cars", Value(std::numeric_limits<int>::min())));
+    EXPECT_EQ(train->cars, std::numeric_limits<int>::min());
+    EXPECT_TRUE(write("speed", Value(std::numeric_limits<float>::max())));
+    EXPECT_EQ(train->speed, std::numeric_limits<float>::max());
+    EXPECT_TRUE(write("lit", Value(0)));
+    EXPECT_FALSE(train->lit);
+    EXPECT_TRUE(write("loads", Value::MakeArray()));
+    EXPECT_TRUE(train->loads.empty()) << "an empty list replaces the old one";
 }
 
 TEST_F(ReflectionTest, StaticFieldsGoBackToTheirFirstValues) {
@@ -276,6 +375,18 @@
     EXPECT_EQ(result, Value(15));
     EXPECT_FALSE(score->FindMethod("Rename")->invoke(nullptr, {Value(1)}, nullptr, &error));
     EXPECT_EQ(error, "argument 1: expected string, got int");
+    EXPECT_EQ(ReflScore::player, "guest");
+    // Refused calls and writes leave global state alone too, and the last result with it.
+    EXPECT_FALSE(add->invoke(nullptr, {}, &result, &error));
+    EXPECT_EQ(error, "expects 1 argument(s), got 0");
+    EXPECT_EQ(result, Value(15));
+    EXPECT_FALSE(WriteField(*coins, nullptr, Value("many"), nullptr, &error));
+    EXPECT_EQ(ReflScore::coins, 15);
+    const FieldInfo* unlocked = score->FindStaticField("unlocked");
+    ASSERT_NE(unlocked, nullptr);
+    const Value badList(Value::Array{Value(2), Value("x")});
+    EXPECT_FALSE(WriteField(*unlocked, nullptr, badList, nullptr, &error));
+    EXPECT_EQ(ReflScore::unlocked, std::vector<int>{1});
     ASSERT_TRUE(score->FindMethod("Rename")->invoke(nullptr, {Value("Ana")}, nullptr, &error));
     // Changed straight from C++, past the registry. The reset still has to undo it, so it cannot
     // depend on having seen the writes.
